The service benchmark reports its latency target as met, and exits 0, when the bare server has no keep-alive median to compare with. A run in which either server has no such median should say that the target was not measured and exit 1, so that a broken baseline cannot pass as a good result.

The verdict depends on `latencyRatio`, which is `serviceMedian / bareMedian` when `bareMedian` is above 0 and plain 0 otherwise. The fallback avoids a division by zero, but `met` then tests `latencyRatio <= targetRatio`, and 0 passes that test. A missing baseline therefore looks like a perfect ratio. `met` does guard the other side with `serviceMedian > 0`, so only the bare server's absence slips through. A median of 0 most likely means that `percentile` was given no samples, because failed requests probably never enter `roundTrips`; a real HTTP round trip does not take 0 ms.

Take a `bareMedian` of 0 and a `serviceMedian` of 0.2. Today the ratio is 0, the benchmark prints 0.00x and "met", and `main` returns 0. With the check on both medians, it prints "not measured" for the ratio and "NOT MEASURED" for the target, and returns 1. With medians of 0.1 and 0.15, the ratio is 1.50x, the target is met and the exit code is 0, both before and after.

I want one condition, `comparable`, to decide both whether the ratio is computed and whether the target can be met, so the two cannot disagree again. Changing the fallback to a huge number would also fail the run, but it would print an absurd ratio and blame the service for a baseline that never answered. Requiring zero failed requests would be stricter than the stated target, since a few failures under 32 connections do not invalidate the median.

When the service itself has no median, the exit code is already 1, but the wording changes from "MISSED" to "NOT MEASURED", which is more accurate. The throughput ratio keeps its 0 fallback because it plays no part in the verdict. The opening comment ties exit code 1 to a missed target alone, so it has to mention the new case. A check should cover a zero median on each side, plus an ordinary pair that meets the target and one that misses it.

@@ -5,7 +5,8 @@
 //    kept-alive connection.
 // The bare server is cpp-httplib as it comes with only Nagle's algorithm turned off, so the figure is
 // what loopback HTTP costs with this library. The target: the service's keep-alive median within
-// twice the bare server's and under 5 ms. Exits 1 when it is missed.
+// twice the bare server's and under 5 ms. Exits 1 when it is missed, and also when it cannot be judged
+// because one of the servers answered none of the sequential requests.
 
 #include <httplib.h>
 
@@ -173,15 +174,19 @@
 
     double serviceMedian = percentile(serviceTarget.roundTrips, 0.5);
     double bareMedian = percentile(bareTarget.roundTrips, 0.5);
-    double latencyRatio = bareMedian > 0 ? serviceMedian / bareMedian : 0;
+    // A median of 0 stands for no answered request at all, which says nothing about the target.
+    bool comparable = serviceMedian > 0 && bareMedian > 0;
+    double latencyRatio = comparable ? serviceMedian / bareMedian : 0;
     double bareThroughput = percentile(bareTarget.requestsPerSecond, 0.5);
     double throughputRatio =
         bareThroughput > 0 ? percentile(serviceTarget.requestsPerSecond, 0.5) / bareThroughput : 0;
-    bool met = serviceMedian > 0 && latencyRatio <= targetRatio && serviceMedian < targetMillis;
-    fmt::print("ratio service/bare: keep-alive median {:.2f}x, throughput {:.2f}x\n", latencyRatio,
+    bool met = comparable && latencyRatio <= targetRatio && serviceMedian < targetMillis;
+    std::string latencyText = comparable ? fmt::format("{:.2f}x", latencyRatio) : "not measured";
+    const char* verdict = met ? "met" : comparable ? "MISSED" : "NOT MEASURED";
+    fmt::print("ratio service/bare: keep-alive median {}, throughput {:.2f}x\n", latencyText,
                throughputRatio);
     fmt::print("failed requests: bare {}, service {}\n", bareTarget.failures, serviceTarget.failures);
     fmt::print("target (keep-alive median within {:.0f}x the bare server and under {:.0f} ms): {}\n",
-               targetRatio, targetMillis, met ? "met" : "MISSED");
+               targetRatio, targetMillis, verdict);
     return met ? 0 : 1;
 }
